resolve_url_reference() does everything in one body. It reads and checks both addresses, picks each part from the reference or the base, and writes the result. The test for a usable host is spelled out twice, the question of whose authority applies is asked twice in opposite forms, and merge_paths() takes a flag that is always true. The bracket check also measures from the host before knowing that the address has an authority. Please separate these concerns so that each rule of RFC 3986 is stated once and can be reviewed alone. Results, exceptions and message texts must stay as they are.

resolve_url_reference() has three jobs: it reads two addresses and refuses the ones it cannot use, it decides for each part whether the reference or the base supplies it, and it writes the result out. At present all three sit in one body, and they share a set of locals: b, r, base_path, ref_path, from_base, authority, bracketed, scheme, path and query. A reader who wants to check the code against RFC 3986 section 5.2.2 has to separate that section from validation and output first.

The clearest symptom is that one question is asked twice. from_base is r->scheme.empty() && !r->has_authority, and a few lines later the first branch tests !r->scheme.empty() || r->has_authority, which is exactly its negation. The first decides whose authority is used, and the second decides whose path is used. The RFC makes that one decision, so the two conditions must always agree, yet nothing in the code ties them together.

The check on the authority is duplicated as well. For the base, the code calls is_usable_host() and looks for a stray '@' in user_info. For the chosen authority it does the same again, with has_authority in front. Someone who tightens one of these could easily forget the other, and then an address would be accepted as a base but refused as a reference, or the reverse.

merge_paths() carries a similar leftover. Its base_has_authority parameter comes from the general wording of the RFC, but the call passes the literal true. That is correct, because a base without a usable host has already been refused by then. The parameter therefore suggests a case that cannot arise. I want to drop it and say in the comment why an empty base path stands for "/".

One detail in host_in_brackets() deserves care. It computes parts.host.data() - url.data() first and consults parts.has_authority only in the return statement. For an address without an authority, host is probably a default string_view whose data() is null, and subtracting unrelated pointers is undefined even if the result is then ignored. Today a reference such as "urn:x" reaches that subtraction, because its scheme makes from_base false. The authority test belongs before the arithmetic.

That ordering matters more with the structure I have in mind. I want one function that reads an address completely, including whether its host was bracketed, and it will run for every reference. An ordinary relative reference such as "control" has no authority, so it would now go through host_in_brackets(), where the present code looks at the base instead. Returning false early makes this safe and also states the rule plainly: without an authority there are no brackets.

So I introduce two small structs. Address holds the UrlParts, the PathParts split from its path, and the bracketed flag. Keeping the flag with the parts removes the expression that has to choose between base and reference a second time, just to find the text the host came from. Target holds the outcome of the choice: the scheme, a pointer to the Address whose authority applies, the path, the query and the fragment. Only the path is an owned string, because merging and removing dot segments build new text.

read_address() returns an empty optional when split_url() fails or when the text holds a control character. Both conditions already lead to the same message for the base and likewise for the reference, so combining them loses no information. has_usable_authority() then states the shared rule once. The separate requirement that the base has a scheme stays in resolve_url_reference(), since a reference may lawfully omit its scheme.

choose_parts() is then section 5.2.2 alone. If the reference has a scheme or an authority, the reference supplies the authority and its own path goes through remove_dot_segments(). Otherwise the base supplies the authority, and the path follows one of three cases: empty, starting with '/', or relative. Because the authority pointer is set next to the path in the same branch, the two decisions can no longer drift apart.

Take a base whose path and query are "/desc.xml?v=2" and the reference "#top". Today ref_path.path is empty, so path becomes "/desc.xml", query falls back to "?v=2", and the fragment comes from the reference, giving "/desc.xml?v=2#top" after the authority. choose_parts() sets the same three values in target, and the tail writes them in the same order. A relative reference "../control" against the base path "/dir/desc.xml" still merges to "/dir/../control" before remove_dot_segments() sees it.

The failing case "urn:x" also keeps its outcome. At present from_base is false, authority refers to the reference, and the missing authority leads to the message ending in ": no usable host". In the new arrangement the scheme makes choose_parts() point target.authority at the reference, has_usable_authority() returns false on has_authority, and the same text is thrown. The only difference is that no pointer subtraction happens on the way.

I considered also moving the output into its own function. I decide against it, because once the choice is made, writing is a straight sequence that reads well at the end of resolve_url_reference(), and the lines for the user part, host and port can stay as they are. I also considered having choose_parts() throw when there is no usable host. Keeping every throw in the public function makes the order of the refusals easy to see: base first, then the reference, then the chosen authority.

Lifetimes need a moment's thought, since Target points into an Address and both hold views. The two Address values live in optionals local to resolve_url_reference(), and the views refer to the base and reference strings, which are parameters bound for the whole call. Target does not leave that function either, and the returned string is a separate copy. Nothing therefore outlives what it refers to, and the struct comments mention that they refer to other text.

The callers are the DLNA renderer, which resolves a control address, and the proxy, which resolves a redirect location. Both pass strings and receive a string, and the tests expect std::runtime_error for refusals, so the signature and exception type must hold. Useful test cases are a reference with a scheme but no authority, a fragment-only reference that keeps the base query, a bracketed host taken once from the base and once from the reference, and a base with an empty path. Each of them pins one branch that moves, and all should pass both before and after the work.

@@ -15,6 +15,24 @@
 // "?" and "#", and are absent when the address has none.
 struct PathParts {
   std::string_view path;
+  std::optional<std::string_view> query;
+  std::optional<std::string_view> fragment;
+};
+
+// An address taken apart down to its query and fragment. Refers to the text
+// it was read from.
+struct Address {
+  UrlParts parts;
+  PathParts rest;          // parts.path, split further
+  bool bracketed = false;  // the host was written in brackets
+};
+
+// The parts of a resolved address, each already taken from the reference or
+// the base. Refers to both.
+struct Target {
+  std::string_view scheme;
+  const Address* authority = nullptr;  // whose user part, host and port to use
+  std::string path;
   std::optional<std::string_view> query;
   std::optional<std::string_view> fragment;
 };
@@ -62,13 +80,13 @@
   return result;
 }
 
-// RFC 3986 5.2.3: a relative path counts from the base's last "/".
-std::string merge_paths(bool base_has_authority, std::string_view base_path,
-                        std::string_view reference_path) {
+// RFC 3986 5.2.3: a relative path counts from the base's last "/". The base
+// always has an authority here, so an empty path of its own stands for "/".
+std::string merge_paths(std::string_view base_path, std::string_view reference_path) {
   // Built by appending: GCC 12 at -O3 warns wrongly (-Wrestrict) on
   // `"literal" + std::string&&`.
   std::string merged;
-  if (base_has_authority && base_path.empty()) {
+  if (base_path.empty()) {
     merged = "/";
   } else {
     std::size_t slash = base_path.rfind('/');
@@ -76,6 +94,32 @@
   }
   merged += reference_path;
   return merged;
+}
+
+// RFC 3986 5.2.2: the target takes each part from the reference where it
+// has one, else from the base. The base's fragment is never taken.
+Target choose_parts(const Address& base, const Address& reference) {
+  const UrlParts& parts = reference.parts;
+  const PathParts& rest = reference.rest;
+  Target target;
+  target.scheme = parts.scheme.empty() ? base.parts.scheme : parts.scheme;
+  target.query = rest.query;
+  target.fragment = rest.fragment;
+  if (!parts.scheme.empty() || parts.has_authority) {
+    target.authority = &reference;
+    target.path = remove_dot_segments(rest.path);
+    return target;
+  }
+  target.authority = &base;
+  if (rest.path.empty()) {
+    target.path = base.rest.path;
+    if (!target.query) target.query = base.rest.query;
+  } else if (rest.path.starts_with('/')) {
+    target.path = remove_dot_segments(rest.path);
+  } else {
+    target.path = remove_dot_segments(merge_paths(base.rest.path, rest.path));
+  }
+  return target;
 }
 
 // Bytes outside ASCII escaped, and spaces, as "+" in a query (as libcurl
@@ -121,8 +165,25 @@
 
 // Whether the host of `parts`, split from `url`, was written in brackets.
 bool host_in_brackets(const UrlParts& parts, std::string_view url) {
+  // Without an authority the host need not point into `url`.
+  if (!parts.has_authority) return false;
   auto at = static_cast<std::size_t>(parts.host.data() - url.data());
-  return parts.has_authority && at > 0 && at <= url.size() && url[at - 1] == '[';
+  return at > 0 && at <= url.size() && url[at - 1] == '[';
+}
+
+// nullopt when split_url() cannot read `url` or it holds a control character.
+std::optional<Address> read_address(std::string_view url) {
+  std::optional<UrlParts> parts = split_url(url);
+  if (!parts || has_control_character(url)) return std::nullopt;
+  return Address{*parts, split_path(parts->path), host_in_brackets(*parts, url)};
+}
+
+// Whether the address names a host to connect to, with no "@" left over in
+// its user part.
+bool has_usable_authority(const Address& address) {
+  const UrlParts& parts = address.parts;
+  return parts.has_authority && is_usable_host(parts.host, address.bracketed) &&
+         parts.user_info.find('@') == std::string_view::npos;
 }
 
 }  // namespace
@@ -137,42 +198,23 @@
   if (base.find('\0') != std::string::npos || reference.find('\0') != std::string::npos) {
     throw std::runtime_error("address holds a NUL character");
   }
-  std::optional<UrlParts> b = split_url(base);
-  if (!b || b->scheme.empty() || !is_usable_host(b->host, host_in_brackets(*b, base)) ||
-      b->user_info.find('@') != std::string_view::npos || has_control_character(base)) {
+  std::optional<Address> b = read_address(base);
+  if (!b || b->parts.scheme.empty() || !has_usable_authority(*b)) {
     throw std::runtime_error("cannot read address " + base);
   }
-  std::optional<UrlParts> r = split_url(reference);
-  if (!r || has_control_character(reference)) {
+  std::optional<Address> r = read_address(reference);
+  if (!r) {
     throw std::runtime_error("cannot resolve address " + reference);
   }
-  PathParts base_path = split_path(b->path);
-  PathParts ref_path = split_path(r->path);
-
-  // RFC 3986 5.2.2: the target takes each part from the reference where it
-  // has one, else from the base.
-  bool from_base = r->scheme.empty() && !r->has_authority;
-  const UrlParts& authority = from_base ? *b : *r;
-  bool bracketed = host_in_brackets(authority, from_base ? base : reference);
-  std::string_view scheme = r->scheme.empty() ? b->scheme : r->scheme;
-  std::string path;
-  std::optional<std::string_view> query = ref_path.query;
-  if (!r->scheme.empty() || r->has_authority) {
-    path = remove_dot_segments(ref_path.path);
-  } else if (ref_path.path.empty()) {
-    path = std::string(base_path.path);
-    if (!query) query = base_path.query;
-  } else if (ref_path.path.starts_with('/')) {
-    path = remove_dot_segments(ref_path.path);
-  } else {
-    path = remove_dot_segments(merge_paths(true, base_path.path, ref_path.path));
-  }
-  if (!authority.has_authority || !is_usable_host(authority.host, bracketed) ||
-      authority.user_info.find('@') != std::string_view::npos) {
+  Target target = choose_parts(*b, *r);
+  if (!has_usable_authority(*target.authority)) {
     throw std::runtime_error("cannot resolve address " + reference + ": no usable host");
   }
 
-  std::string out = ascii_lower(scheme) + "://";
+  // RFC 3986 5.3: the parts written out as one address.
+  const UrlParts& authority = target.authority->parts;
+  bool bracketed = target.authority->bracketed;
+  std::string out = ascii_lower(target.scheme) + "://";
   if (!authority.user_info.empty()) {
     append_escaped(out, authority.user_info);
     out += '@';
@@ -185,10 +227,10 @@
     out += ':';
     out += std::to_string(*authority.port);
   }
-  append_escaped(out, path.empty() ? "/" : path);
+  append_escaped(out, target.path.empty() ? "/" : target.path);
   // An empty query or fragment is no query or fragment.
-  if (query && query->size() > 1) append_escaped(out, *query, true);
-  if (ref_path.fragment && ref_path.fragment->size() > 1) append_escaped(out, *ref_path.fragment);
+  if (target.query && target.query->size() > 1) append_escaped(out, *target.query, true);
+  if (target.fragment && target.fragment->size() > 1) append_escaped(out, *target.fragment);
   return out;
 }
 
